The video player does not cope with unusual times and steps. A NaN seek, or an infinite one while the duration is unknown, reaches the engine and becomes the position, and a NaN volume step silences the clip. Such requests should change neither playback nor volume. The position taken from the engine should be finite and inside the clip as far as its length is known, and a seek should respect the end as soon as the engine knows it. After play restarts a finished clip, a relative seek should count from 0, not from the old end.

The player keeps its own `position`, and the rest of the code calculates from it. `seek_by` adds its step to it, and `play` compares it with the end of the clip. A bad value in `position` is therefore not just a display problem, because the next operation builds on it. Today there are several ways for such a value to get in, and I want to close them together.

The first way is `seek_to`. With a known duration it uses `std::clamp`, and otherwise `std::max(seconds, 0.0)`. Both work through comparisons, and every comparison with NaN is false, so in practice NaN passes through either expression unchanged. It then goes to `engine->set_current_time` and into `position`. `seek_by` passes `position + seconds` on to `seek_to`, so a NaN step takes the same path.

Infinity needs a closer look, because part of it already works. With duration 10, a seek to +infinity gives 10, which is a sensible reading of "to the end". Negative infinity gives 0 whether or not the duration is known. The case that fails is +infinity while the duration is 0, meaning unknown: `std::max` returns infinity, and the engine is asked to go there. I keep the two results that make sense and reject only this one.

For a target that names no time, I drop the whole seek. The alternative is to replace it with 0, but that would throw the viewer back to the start because of a calculation that went wrong somewhere else. Returning before `set_current_time` also means that `ended` is not cleared, which is right because playback has not moved.

The second way is `update`, which copies `engine->current_time()` into `position` without a check. The engine reports a seek's target until it has moved there. If a seek to 500 is made while the duration is unknown and the duration then turns out to be 10, `update` can take over 500 as the position in a clip of 10 seconds. A report slightly below 0 would be copied in the same way. I have not established that the engine ever reports a negative or non-finite time, but the player should not depend on it never doing so.

For a finite report, the right treatment is to move it to the nearest time in the clip. For a non-finite report there is no nearest time, so the previous position is the best value available. That previous value needs the same limits, because it may be a seek target from before the duration was known. If `position` is 500, the duration becomes 10 and the report is NaN, the result should be 10 and not 500. This is why `engine_position` chooses between the report and `last` first, and applies the limits afterwards.

I treat an infinite report differently from an infinite seek. A caller that seeks to +infinity plausibly means the end, whereas an engine that reports infinity tells me nothing about where playback stands. Sharing one function for both would make the shown time jump to the end on a bad report. So `within_clip` holds the common limits, and `seek_target` and `engine_position` each decide what to do with values that are not finite.

When the duration becomes known and the last seek was past it, I considered sending the engine a second seek to the end. I decide against it. The engine already has a request past the end and probably settles at the end by itself, and a second seek would also clear `ended`, possibly just after the engine has set it. Limiting the position that `update` stores is enough for callers.

There is a cheaper improvement on the seeking side. The engine may learn the duration between two updates, and `seek_to` would still act on the old 0. Asking `engine->duration()` again when `duration` is 0 or less means that a seek to 500 goes to the engine as 10 whenever the engine already knows the length. It is the same expression that `update` uses, so an unusable answer still counts as unknown. The visible effect is that `duration` can be filled in by a seek and not only by an update.

The third way concerns `play`. When the clip has ended, it sends the engine to 0 and clears `ended`, but leaves `position` at the old end. Take duration 10 and position 10: `play` followed by `seek_by(2)` before the next `update` computes 12, which is limited to 10, so the restarted clip goes straight back to its end. With `position` set to 0 in the restart, the same calls give 2. Likewise `seek_by(-3)` gives 7 today and gives 0 afterwards. Key handling calls `seek_by` with a key's amount, so two operations between updates are plausible.

For that restart I set `position` directly and do not call `seek_to(0)`. Calling `seek_to` would also forget the last copied frame, which could cause an additional copy. The mistake is only that `position` does not follow the engine, so one assignment corrects it.

The volume has the same weakness with a worse result. In `adjust_volume`, a NaN delta makes `volume + delta` NaN, and `std::max(0.0f, NaN)` returns its first argument, which is 0. Starting from 0.5, a NaN step therefore sets the volume to 0 and sends that to the engine. Returning early on NaN leaves 0.5 in place and also leaves a mute alone. Infinite steps need no special case, because the existing limits already turn them into 1 and 0.

Ordinary calls keep their results. With duration 10, a seek to -3 still gives 0, a seek to 12 still gives 10, and 4 stays 4. A volume of 0.95 raised by 0.1 still gives 1.0. The signatures of the operations stay as they are, so the control bar and the key handling need no adjustment.

A test should seek to a normal time, then to NaN, and check that `position` is unchanged and finite, and do the same with `seek_by`. It should check that +infinity lands on the duration when that is known, and that a NaN volume step keeps both `volume` and `muted`. It should also play a finished clip and call `seek_by(0.5)` without an update in between, expecting 0.5 in a clip longer than that. The late duration and the non-finite reports are harder to cover, because they depend on the engine's timing and would probably need an engine under the test's control.

@@ -36,6 +36,29 @@
 double known_duration(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
 
 bool known(FrameSize size) { return size.width != 0 && size.height != 0; }
+
+// The time inside the clip nearest to `seconds`: in [0, duration] when the duration is known,
+// otherwise only kept at or above 0. -3 gives 0, and 12 with duration 10 gives 10.
+double within_clip(double seconds, double duration) {
+  return duration > 0 ? std::clamp(seconds, 0.0, duration) : std::max(seconds, 0.0);
+}
+
+// Where a seek to `seconds` goes; none when that names no time: NaN, or +infinity while the
+// duration is unknown. With a known duration +infinity is the end; -infinity is always 0.
+std::optional<double> seek_target(double seconds, double duration) {
+  if (std::isnan(seconds)) return std::nullopt;
+  const double target = within_clip(seconds, duration);
+  if (std::isinf(target)) return std::nullopt;
+  return target;
+}
+
+// The engine's current time as a position in the clip. The report can be past the end, such as the
+// target of a seek made before the duration was known. A report that is not finite says nothing
+// about where playback stands, so `last` is kept instead, inside the same limits.
+double engine_position(const media::MediaEngine& engine, double duration, double last) {
+  const double seconds = engine.current_time();
+  return within_clip(std::isfinite(seconds) ? seconds : last, duration);
+}
 
 FrameSize engine_size(const media::MediaEngine& engine) {
   const auto size = engine.native_video_size();
@@ -136,7 +159,8 @@
   // them.
   if (!known(native_size)) native_size = engine_size(*engine);
   if (duration <= 0) duration = known_duration(engine->duration());
-  position = engine->current_time();
+  // After the duration, so that a duration learned in this very update already limits the position.
+  position = engine_position(*engine, duration, position);
   // A finished clip counts as paused even if the engine does not report it so.
   paused = engine->is_paused() || ended->load();
 
@@ -175,6 +199,9 @@
   if (ended->load() || (duration > 0 && position >= duration - kEndSlack)) {
     engine->set_current_time(0);
     ended->store(false);
+    // The position follows at once: a seek_by before the next update counts from 0, not from the
+    // old end.
+    position = 0;
   }
   engine->play();
   paused = false;
@@ -206,11 +233,14 @@
 }
 
 void VideoPlayer::seek_to(double seconds) {
-  // Clamped to [0, duration] when known, otherwise only kept at or above 0: -3 gives 0, and 12
-  // with duration 10 gives 10.
-  const double target = duration > 0 ? std::clamp(seconds, 0.0, duration) : std::max(seconds, 0.0);
-  engine->set_current_time(target);
-  position = target;
+  // The engine may have learned the duration since the last update; asking again lets a seek past
+  // the end stop at the end.
+  if (duration <= 0) duration = known_duration(engine->duration());
+  const std::optional<double> target = seek_target(seconds, duration);
+  // No usable time: the whole seek is dropped, and playback stays where it is.
+  if (!target) return;
+  engine->set_current_time(*target);
+  position = *target;
   ended->store(false);
   // Forgetting the last frame makes copy_new_frame copy the frame at the new position, even while
   // paused.
@@ -218,7 +248,8 @@
   last_frame_time = -1.0;
 }
 
-// Relative to the position last polled by update or set by a seek.
+// Relative to the position last polled by update or set by a seek, by stop or by the restart in
+// play. A NaN step makes a NaN target, which seek_to drops.
 void VideoPlayer::seek_by(double seconds) { seek_to(position + seconds); }
 
 void VideoPlayer::toggle_mute() {
@@ -227,6 +258,9 @@
 }
 
 void VideoPlayer::adjust_volume(float delta) {
+  // The limits below would turn a NaN step into volume 0 and silence the clip; it changes nothing
+  // instead. Infinite steps end at 0 or 1 like any other large step.
+  if (std::isnan(delta)) return;
   // Kept in [0, 1]: 0.95 + 0.1 gives 1.0.
   volume = std::min(1.0f, std::max(0.0f, volume + delta));
   engine->set_volume(volume);
